The two arrows of CNumSpin always look the same, even when the value sits at the end of its range and one arrow cannot move it any further. A user who presses that arrow sees nothing happen and cannot tell a limit from a field that does not respond. Draw the arrow that has no room left in a dimmer colour, and restore it once the position the spin holds moves off the limit or the range is widened. A spin whose range is empty keeps both arrows as they are. Stepping, notices and position values must not change.

OnPaint draws both arrow heads with zorbel::controls::kArrowColour, whatever m_nPos, m_nLower and m_nUpper hold. In OnDeltaPos the stepped value b is clamped to m_nUpper and m_nLower, so a step past a limit leaves m_nPos where it is. The control therefore knows that an arrow has no room left, but it does not show it. The members it needs are already there, so the feature fits in this file without any new state in the class.

With a range of 0 to 10 and a position of 10, the present code paints both arrows in kArrowColour. An up step of 1 makes b 11, the clamp brings it back to 10, and the user sees no change. Under the new code the up arrow is painted in the dim colour and the down arrow keeps kArrowColour. After one down step to 9 both arrows have room, so both are drawn in kArrowColour again.

The rule itself is small: the up arrow has room while the position is below the upper limit, and the down arrow has room while it is above the lower limit. I want it in one place, because the painting code and the code that decides on a repaint must agree. A file-local helper that takes a position and a range and returns two flags does this, and it needs no declaration in the class.

An empty range needs a decision. The members start with m_nPos, m_nLower and m_nUpper all at 0, and a plain comparison would dim both arrows on a spin whose range has not been set yet. I treat a range whose lower limit is not below its upper limit as one that says nothing about the arrows, and both stay in the normal colour. The appearance of such a spin is then the same as today. The drawback is that a page which deliberately sets a single-value range also gets two normal arrows, which I accept and which the task states.

OnPaint should read m_nPos directly and not call GetPos. GetPos goes to the buddy, which parses typed text first, and in CNumEdit the table lookup can raise a message box when no entry matches. Painting must not parse a half-typed value or open a box. The arrows therefore describe the position the spin last learned, not text that is still being typed.

That choice means the picture must be refreshed wherever m_nPos or the limits change. The position is assigned in SetPos, in OnDeltaPos when a step changes it, and in GetPos when the buddy reports a new value. The limits change in SetRange32. GetPos matters most for typed values: pages read a field through its spin, so when a page reads the value after the user leaves the field, the spin learns the typed position and can update its arrows at that moment. If a page does not read the value, the arrows stay on the old position until the next read, step or SetPos.

I do not want to invalidate on each of these changes. A held arrow repeats its steps, and the picture is the same for every position strictly between the limits. Comparing the flags before and after the change limits the extra repaint to the moments when an arrow gains or loses its room. Moving from 4 to 5 in a range of 0 to 10 requests nothing, while moving from 9 to 10 requests one repaint. The same helper skips Invalidate when the spin has no window handle, because SetPos stores a position without needing a window.

The order of work needs some care. In GetPos I take the buddy's answer first and compute the old flags only afterwards, because parsing can show a message box and other messages may be handled while it is open. In SetRange32 the old flags have to be taken before m_nLower is overwritten. The repaint request comes last there, after the base class has received the range. If the held position lies outside a new range, for example 10 in a range of 0 to 5, the up arrow is dim and the down arrow is normal, which is the sensible reading.

The dim arrow remains a live control. The comparison b != m_nPos, the m_bChanged flag and the buddy->SetPos call in OnDeltaPos keep their present behaviour, and the return value of GetPos is still the buddy's position when there is a buddy. I would not disable the arrow at a limit, because the comment on key steps says that they are reported at a limit too, and pages may depend on that notice.

A test should paint a spin with a range of 0 to 10 at positions 0, 5 and 10 and compare a pixel inside each arrow head: down dim at 0, neither dim at 5, up dim at 10. It should also check a spin with an empty range, a range widened from 0 to 10 to 0 to 20 while the position is 10, and a typed limit value that is then read with GetPos. Any existing picture comparison of a page with a value at its limit would probably differ in that one arrow, so such references still have to be checked.

@@ -9,6 +9,27 @@
 namespace {
 constexpr COLORREF kFrame = 0x42341E;
 constexpr COLORREF kField = 0x322614;
+// An arrow that cannot move the position any further.
+constexpr COLORREF kSpentArrow = 0x65583F;
+
+// Which arrows still have room to step.
+struct StepRoom {
+  bool up;
+  bool down;
+};
+
+// An empty range (none set yet) says nothing about the arrows: both count as having room.
+StepRoom RoomAt(int nPos, int nLower, int nUpper) {
+  if (nLower >= nUpper) return {true, true};
+  return {nPos < nUpper, nPos > nLower};
+}
+
+// Repaints the spin only when an arrow gained or lost its room, so that a held arrow does not
+// redraw the same picture at every step.
+void RepaintArrows(CWnd* spin, const StepRoom& before, const StepRoom& after) {
+  if (before.up == after.up && before.down == after.down) return;
+  if (spin->GetSafeHwnd() != nullptr) spin->Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
@@ -28,6 +49,7 @@
 void CNumSpin::GetRange32(int& lower, int& upper) const { CSpinButtonCtrl::GetRange32(lower, upper); }
 
 void CNumSpin::SetRange32(int nLower, int nUpper) {
+  const StepRoom before = RoomAt(m_nPos, m_nLower, m_nUpper);
   m_nLower = nLower;
   m_nUpper = nUpper;
   if (CNumEdit* buddy = Buddy()) {
@@ -35,16 +57,25 @@
     m_nBuddyKind = buddy->GetKind();
   }
   CSpinButtonCtrl::SetRange32(nLower, nUpper);
+  RepaintArrows(this, before, RoomAt(m_nPos, m_nLower, m_nUpper));
 }
 
 int CNumSpin::GetPos() {
-  if (CNumEdit* buddy = Buddy()) m_nPos = buddy->GetPos();
+  if (CNumEdit* buddy = Buddy()) {
+    // Parsing typed text may show a message box, so the old state is taken after it.
+    const int pos = buddy->GetPos();
+    const StepRoom before = RoomAt(m_nPos, m_nLower, m_nUpper);
+    m_nPos = pos;
+    RepaintArrows(this, before, RoomAt(m_nPos, m_nLower, m_nUpper));
+  }
   return m_nPos;
 }
 
 void CNumSpin::SetPos(int nPos) {
   if (nPos > m_nUpper || nPos < m_nLower) return;
+  const StepRoom before = RoomAt(m_nPos, m_nLower, m_nUpper);
   m_nPos = nPos;
+  RepaintArrows(this, before, RoomAt(m_nPos, m_nLower, m_nUpper));
   if (CNumEdit* buddy = Buddy()) buddy->SetPos(nPos);
 }
 
@@ -73,7 +104,9 @@
   if (b > m_nUpper) b = m_nUpper;
   if (b < m_nLower) b = m_nLower;
   if (b != m_nPos) {
+    const StepRoom before = RoomAt(m_nPos, m_nLower, m_nUpper);
     m_nPos = b;
+    RepaintArrows(this, before, RoomAt(m_nPos, m_nLower, m_nUpper));
     m_bChanged = TRUE;
   }
   buddy->SetPos(m_nPos);
@@ -129,7 +162,11 @@
   // The arrow heads cover the pixels of the outlined triangles (tips at the middle column, bases
   // five pixels in from the sides, three from the middle row), drawn as shapes at the scale.
   const int half = static_cast<int>(h * 0.5);
-  zorbel::DrawArrow(dc, CRect(5, 2, w - 4, half - 2), zorbel::ArrowWay::kUp, zorbel::controls::kArrowColour);
-  zorbel::DrawArrow(dc, CRect(5, half + 3, w - 4, h - 2), zorbel::ArrowWay::kDown,
-                    zorbel::controls::kArrowColour);
+  // An arrow at its limit is dimmed. The position is the one last known here: GetPos would parse
+  // text that is still being typed.
+  const StepRoom room = RoomAt(m_nPos, m_nLower, m_nUpper);
+  const COLORREF upColour = room.up ? zorbel::controls::kArrowColour : kSpentArrow;
+  const COLORREF downColour = room.down ? zorbel::controls::kArrowColour : kSpentArrow;
+  zorbel::DrawArrow(dc, CRect(5, 2, w - 4, half - 2), zorbel::ArrowWay::kUp, upColour);
+  zorbel::DrawArrow(dc, CRect(5, half + 3, w - 4, h - 2), zorbel::ArrowWay::kDown, downColour);
 }
